The ChannelGrid tests exercise a row's texts, but not what the grid remembers about a row decoded from the radio's memory. A save relies on that memory to give an unedited channel its original bytes back, so a regression there could change a user's data while the tests still pass.

Please cover decoded rows: the texts and bytes are kept, changing a channel text marks the row as edited, and restoring that text undoes this. Also cover a new grid, a decoded empty row, moving a whole row to another position, and whole-row access outside rows 1 to 200.

ChannelGrid holds more than texts. For a decoded row it also keeps a RowOrigin, which consists of the decoded texts, the record bytes and the name bytes. Untouched compares the row with that origin, and a save gives an untouched row its bytes back. This matters because the texts cannot express everything that the bytes may hold, such as a power code with no name. The present tests check headings, labels, texts and the current cell, but they do not call SetDecodedRow, Origin, Untouched, RowState or SetRowState.

The loop over a new grid shows the gap well. For each row from 1 to ChannelGrid::kRows - 1 it checks only that InUse is false. Suppose Untouched compared the row's texts with a default, empty RowOrigin without asking whether the row was ever decoded. Row 1 of a new grid has nine empty texts, so Untouched(1) would return true, and the present loop would still pass. With the added checks, the same row must give nullptr from Origin and false from Untouched, so that mistake fails on the first row.

The counterpart is a row that was decoded and happens to be empty. Its texts look exactly like those of a new row, yet Untouched has to be true, because there are bytes to give back. I decode a default RowOrigin into row 6 and expect InUse to be false and Untouched to be true. Together with the loop over the new grid, this pins down that the answer depends on whether the row was decoded, and not on whether it holds any text.

The main case is a row with real contents. I decode a sample origin into row 5, and then expect RowTexts to return its texts and Origin to return an equal RowOrigin. The sample fills the record with 0x12 and the name with 0x34. A default RowOrigin has zeros in both arrays, so a grid that kept the texts but lost either array would not compare equal. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing origin ends the test cleanly instead of crashing it.

After that I go through columns 1 to 9 one at a time. Each step saves the current text, writes "x", expects Untouched(5) to be false, puts the saved text back and expects true. For column 1 the text goes from "146.52500" to "x" and back, so the two expected answers are false and true. Changing a single column would be shorter, but a comparison that skipped one column would then go unnoticed. None of the sample texts is "x", so every write is a real change, including the writes over the two empty texts.

I end that part with ClearRow(5) and expect false, since nine empty texts differ from the sample's. I do not check whether Origin(5) still returns something afterwards. The declaration promises only that columns 1 to 9 become empty, so a stricter expectation would fix behaviour that nobody has stated. For the same reason I do not restore the texts after the clear.

Moving a channel goes through RowState and SetRowState, and the point of GridRow is that the texts and the origin travel together. I decode into row 1, copy its state to row 200 and then empty row 1. Both ends of the channel range are used, so an index that is wrong by one at either end has a good chance of showing up. Row 200 must then hold the same state and be untouched, and its label must still be "199", because the label belongs to the position and not to the channel. Row 1 must have no origin left and must not be in use.

The test for cells outside the grid needs a small addition, because whole-row access has bounds of its own: only rows 1 to 200 count, so row 0 is outside as well. I cannot simply add calls to the existing loop, since the pair {5, -1} in it has a valid row and SetRowState(5, ...) would rightly store something. A separate loop over INT_MIN, -1, 0, 201 and INT_MAX avoids that. It uses a new grid, so the final check that column 1 of row 0 still reads "Rx Frequency" depends only on SetRowState. The existing check on "CH" could not notice an overwritten heading in that column, because column 0 is not part of a GridRow.

I leave out SetDecodedRow on outside rows. The stated rule about ignored writes covers the whole-row functions, and although SetDecodedRow probably follows it too, that still has to be checked first. Three tests need the same decoded row, so one small helper builds it, which keeps its values in one place. The comment at the top lists what the tests cover, so it has to mention decoded rows as well.

@@ -2,7 +2,8 @@
  * Tests ChannelGrid's fixed layout. Row 0 holds the column headings in the grid's language, column
  * 0 holds the row labels, and the other rows hold nine channel texts each. It also checks that
  * cells outside the grid read empty and drop writes, and that the current cell is clamped onto a
- * channel cell.
+ * channel cell. For decoded rows it checks that the grid keeps the bytes behind the texts, tells
+ * an edited row from an untouched one, and moves texts and bytes together.
  */
 #include "core/codec/channel_grid.h"
 
@@ -12,6 +13,15 @@
 
 namespace radio {
 namespace {
+
+// What a decoded row might come from; its bytes differ from the zeros of a default RowOrigin.
+RowOrigin SampleOrigin() {
+    RowOrigin origin;
+    origin.texts = ChannelTexts{"146.52500", "147.12500", "OFF", "88.5", "High", "", "", "25K", "A1"};
+    origin.record.fill(0x12);
+    origin.name.fill(0x34);
+    return origin;
+}
 
 TEST(ChannelGrid, HeadingsAndLabels) {
     const ChannelGrid en(Language::English), zh(Language::Chinese);
@@ -31,8 +41,12 @@
         EXPECT_EQ(en.Text(row, 0), label);
         EXPECT_EQ(zh.Text(row, 0), label);
     }
-    // A new grid has no channel in use.
-    for (int row = 1; row < ChannelGrid::kRows; ++row) EXPECT_FALSE(en.InUse(row));
+    // A new grid has no channel in use and no decoded row.
+    for (int row = 1; row < ChannelGrid::kRows; ++row) {
+        EXPECT_FALSE(en.InUse(row));
+        EXPECT_EQ(en.Origin(row), nullptr);
+        EXPECT_FALSE(en.Untouched(row));
+    }
 }
 
 TEST(ChannelGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -49,6 +63,14 @@
     }
     // The heading survives the writes attempted at (0, 10) and the other outside cells.
     EXPECT_EQ(grid.Text(0, 0), "CH");
+
+    // Whole rows exist only for rows 1..200, so row 0 keeps its headings here too.
+    ChannelGrid fresh;
+    for (int row : {INT_MIN, -1, 0, 201, INT_MAX}) {
+        fresh.SetRowState(row, GridRow{SampleOrigin().texts, SampleOrigin()});
+        EXPECT_EQ(fresh.RowState(row), GridRow{});
+    }
+    EXPECT_EQ(fresh.Text(0, kColRxFreq), "Rx Frequency");
 }
 
 TEST(ChannelGrid, RowTextsAreColumnsOneToNine) {
@@ -63,6 +85,41 @@
     EXPECT_EQ(grid.RowTexts(200), ChannelTexts{});
     // ClearRow empties the channel texts but keeps the row label.
     EXPECT_EQ(grid.Text(200, 0), "199");
+}
+
+TEST(ChannelGrid, DecodedRowIsUntouchedWhileItsTextsAreTheDecodedOnes) {
+    ChannelGrid grid;
+    grid.SetDecodedRow(5, SampleOrigin());
+    EXPECT_EQ(grid.RowTexts(5), SampleOrigin().texts);
+    ASSERT_NE(grid.Origin(5), nullptr);
+    EXPECT_EQ(*grid.Origin(5), SampleOrigin());
+    for (int col = 1; col < ChannelGrid::kCols; ++col) {
+        const std::string decoded = grid.Text(5, col);
+        grid.SetText(5, col, "x");
+        EXPECT_FALSE(grid.Untouched(5));
+        grid.SetText(5, col, decoded);
+        EXPECT_TRUE(grid.Untouched(5));
+    }
+    grid.ClearRow(5);
+    EXPECT_FALSE(grid.Untouched(5));
+    // An empty row is untouched too once it has been decoded.
+    grid.SetDecodedRow(6, RowOrigin{});
+    EXPECT_FALSE(grid.InUse(6));
+    EXPECT_TRUE(grid.Untouched(6));
+}
+
+TEST(ChannelGrid, RowStateMovesTextsAndOriginTogether) {
+    ChannelGrid grid;
+    grid.SetDecodedRow(1, SampleOrigin());
+    const GridRow state = grid.RowState(1);
+    grid.SetRowState(200, state);
+    grid.SetRowState(1, GridRow{});
+    EXPECT_EQ(grid.RowState(200), state);
+    EXPECT_TRUE(grid.Untouched(200));
+    // The label belongs to the position, not to the channel.
+    EXPECT_EQ(grid.Text(200, 0), "199");
+    EXPECT_EQ(grid.Origin(1), nullptr);
+    EXPECT_FALSE(grid.InUse(1));
 }
 
 TEST(ChannelGrid, CurrentCellStaysOnAChannelCell) {
